The event tests check the 255-byte limit on Program alone. Parameters, SemPath and DenyPath carry the same limit, but a mistake in their starting value or their cut goes unnoticed. The UTF-8 cases assign to Name only and stop at three-byte characters, and no case gives an over-long text at construction. Please extend the tests so that all four long texts are checked for starting empty, for their limit and for not splitting a character. Also cover a four-byte character, a one-byte Type given a two-byte character, and cutting at construction. Existing checks must stay.

The defaults test checks that Program is empty, and the cutting test assigns 300 bytes to Program and expects 255 back. TEvent has three more members of the type TLimitedText<MaxTextLength>: Parameters, SemPath and DenyPath. They hold text that a user types just as Program does, so they deserve the same checks. Today one of them could gain a stray default or another limit, and the lines that deal with Program would still pass.

The UTF-8 test has a similar limitation. Its loop assigns each text to e.Name, so the fallback to a character boundary is exercised at the limit of 30 only. Its multi-byte characters are two and three bytes long. A step back that gave up after two continuation bytes would satisfy those cases, but it would split a four-byte character.

I want the four long texts named once, because three tests need them: the defaults, the plain cut and the UTF-8 cut. A small array of a label and a pointer to member does this. The label matters because the checks run in a loop, and a failure that only reports a size would not say which field is wrong. The member pointer has the type TLimitedText<MaxTextLength> TEvent::*, so a field whose limit changes to another number no longer fits the array, and the test stops compiling.

The alternative is to repeat the Program lines for each field. That makes about the same number of lines for the first test, but it grows quickly once the boundary sizes and the split character are included, and a copied line with the wrong field name is easy to miss. Testing CutText directly would be shorter still, but it would say nothing about whether each field of the event goes through it. Assigning through the event is what the rest of the program does, so I keep the checks at that level.

In the defaults test the loop takes the place of the single Program check. Program is the first entry of the array, so its check survives with the same meaning, and the other three fields join it. In the cutting test I leave the 300-byte assignment to Program as it is and put the loop after it. The loop uses 255 bytes, which must stay whole, and then 256 bytes, which is the smallest size that has to be cut. The expected size is 255 both times, so the two assignments together pin the limit from both sides.

For the split character I use 254 letters followed by "\xc3\xa4", which makes 256 bytes. A plain cut at 255 would leave the lone lead byte \xc3 at the end, so the right result is the 254 letters. With the present lines this input never reaches any of the long texts, and a field that kept 255 bytes with a broken tail would go unnoticed. With the new lines each of the four fields is compared with the 254 letters, and such a field fails under its own label.

The four-byte case goes into the existing table, next to the three-byte one. It is 27 letters plus "\xf0\x9f\x98\x80", so 31 bytes in total. A cut at 30 falls before the last continuation byte, and the whole character has to go, which leaves 27. I place it before the last two entries because the comment above the table speaks of the last text as the one with exactly 30 bytes. The comment gains the 27 + 4 arithmetic so that it still explains the cases that need a step back.

Type is the extreme case, since its limit is one byte. When it is given "\xc3\xa4", no part of the character may stay, so the result is an empty text. The declaration of CutText promises that a character is never split and that its lead byte goes too, so this follows from the contract. It is worth pinning because a step back that refuses to reach position zero would leave the lead byte behind. The comment on Type in the header says that it may be empty, so an empty result is a legal value there.

The last gap is construction. TLimitedText has converting constructors from std::string and from const char*, and these are separate from the assignment operators. The default values of TEvent use the const char* one, but "<no name>" and "f" both fit their limits, so those defaults never force a cut. I add a test that builds a name from 31 letters and expects 30, builds a one-byte text from "wx" and expects "w", and builds a name from 29 letters plus a two-byte character and expects the 29 letters.

The new checks rest on the declared limits and on the documented behaviour of CutText, so they should pass with the program as it stands, and no production code has to change. The expected sizes are written as plain numbers, in the same way as the existing 255u, so that a change of a limit constant shows up as a failing test. No new header is needed, because the array is a plain one and everything else comes from udef.h, gtest and <string>.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The event's texts that share the limit of 255 bytes, each with the label a failed check prints.
+struct LongText {
+    const char* Label;
+    TLimitedText<MaxTextLength> TEvent::*Text;
+};
+
+const LongText LongTexts[] = {
+    { "Program", &TEvent::Program },
+    { "Parameters", &TEvent::Parameters },
+    { "SemPath", &TEvent::SemPath },
+    { "DenyPath", &TEvent::DenyPath },
+};
+
 TEST(CoreEvent, StartsWithTheRecordDefaults)
 {
     const TEvent e;
     EXPECT_EQ(e.Name, "<no name>");
     EXPECT_EQ(e.Type, "f");
-    EXPECT_TRUE(e.Program.empty());
+    for (const LongText& field : LongTexts)
+        EXPECT_TRUE((e.*field.Text).empty()) << field.Label;
     EXPECT_EQ(e.EDate, -1.0L);
     EXPECT_EQ(e.ETime, -1.0L);
     EXPECT_EQ(e.DoNotRunFrom, 0.0L);
@@ -39,6 +53,14 @@
     EXPECT_EQ(e.Name, "short");
     e.Program = std::string(300, 'p');
     EXPECT_EQ(e.Program.size(), 255u);
+    // 255 bytes still fit, 256 is the smallest size that forces a cut.
+    for (const LongText& field : LongTexts) {
+        auto& text = e.*field.Text;
+        text = std::string(255, 'p');
+        EXPECT_EQ(text.size(), 255u) << field.Label;
+        text = std::string(256, 'p');
+        EXPECT_EQ(text.size(), 255u) << field.Label;
+    }
     // Type keeps a single character, so the second one is dropped; an empty text stays empty and
     // does not fall back to the default "f".
     e.Type = "wx";
@@ -56,16 +78,41 @@
     const std::string a29(29, 'a');
     // The limit counts bytes. 29 + 2 bytes make 31, and a cut at 30 would leave a lone \xc3, so
     // the whole character goes and 29 remain. With the extra b the cut falls between characters
-    // and 30 remain. 28 + 3 bytes drop back to 28. The last text is exactly 30 bytes, so it is
-    // kept whole although it holds nothing but continuation bytes.
+    // and 30 remain. 28 + 3 bytes drop back to 28, and 27 + 4 bytes to 27. The last text is
+    // exactly 30 bytes, so it is kept whole although it holds nothing but continuation bytes.
     for (const Case& c : { Case { a29 + "\xc3\xa4", a29 }, Case { a29 + "b\xc3\xa4", a29 + "b" },
              Case { std::string(28, 'a') + "\xe2\x82\xac", std::string(28, 'a') },
+             Case { std::string(27, 'a') + "\xf0\x9f\x98\x80", std::string(27, 'a') },
              Case { std::string(30, 'a') + "\xe2\x82\xac", std::string(30, 'a') },
              Case { std::string(30, '\x80'), std::string(30, '\x80') } }) {
         TEvent e;
         e.Name = c.Text;
         EXPECT_EQ(e.Name.str(), c.Kept) << c.Text.size();
     }
+    // The long texts fall back the same way: 254 + 2 bytes make 256, one over their limit.
+    const std::string a254(254, 'a');
+    for (const LongText& field : LongTexts) {
+        TEvent e;
+        e.*field.Text = a254 + "\xc3\xa4";
+        EXPECT_EQ((e.*field.Text).str(), a254) << field.Label;
+    }
+    // Type holds one byte, so no part of a two-byte character is kept.
+    TEvent e;
+    e.Type = "\xc3\xa4";
+    EXPECT_TRUE(e.Type.empty());
+}
+
+TEST(CoreEvent, TextsAreCutToTheirLimitWhenConstructed)
+{
+    // The constructors are separate from the assignments, and the record's own defaults are too
+    // short to force a cut.
+    const TLimitedText<MaxNameLength> fromString(std::string(31, 'n'));
+    EXPECT_EQ(fromString.size(), 30u);
+    const TLimitedText<1> fromChars("wx");
+    EXPECT_EQ(fromChars, "w");
+    const std::string n29(29, 'n');
+    const TLimitedText<MaxNameLength> beforeCharacter(n29 + "\xc3\xa4");
+    EXPECT_EQ(beforeCharacter.str(), n29);
 }
 
 TEST(CoreSetup, StartsBeforeAnyLoad)
